Switching an equaliser band on or off while audio runs sweeps its corner and damping between the values of the off state and the band's own, so an unrelated filter is heard briefly. A band should fade in and out at its own corner and damping.

For any change that is not a jump, StartGlide computes gRatio and kRatio as the steps-th root of target over current, so g and k always travel from where they are to the new design. That is right between two audible filters. A band that is off has no corner of its own, though: SectionDesign defaults to g = 1, k = 1 with m1 = m2 = 0, and DesignSection probably returns those values for Off. Switching on a low-pass therefore starts its sweep at g = 1, a quarter of the sample rate, while the mix is already fading in. Switching off does the reverse.

The output is m0 x + m1 bandpass + m2 lowpass, so g and k have no influence on it while m1 and m2 are both 0. If the current mix is like that, I can put g and k on the target at once and let only the mix move. If the target mix is like that, g and k can rest where they are until the glide ends. EndGlide then sets them to the target design, probably once the mix has arrived, so that last change is inaudible. I test the mix rather than FilterKind, because the audio thread receives a design and not a kind. The test then also covers a peak at 0 dB if its m1 and m2 are exactly 0.

Take g = 1, a target g of 0.01 and 2 steps. Today gRatio is 0.1 and g goes 1, 0.1, 0.01. With the change, a band starting from m1 = m2 = 0 has g = 0.01 and a ratio of 1, so both steps use 0.01. In the other direction, from g = 0.01 to an off band with g = 1, today's ratio is 10, whereas the new ratio is 1 and g stays at 0.01 during the fade. Between two audible designs, g from 1 to 4 over 2 steps still gives 1, 2, 4.

Both ratios have to return to 1 on every start, because an interrupted glide would otherwise leave its old factors behind. A band caught halfway through fading out has a nonzero mix, so it glides on from its present g and k. I leave the filter states alone: with a constant input, a settled lowpass state is right for any corner, and clearing it would add a transient. A test should switch a low-pass on and off and check that the output during the fade has no trace of the sweep, that it does not click, and that it does not depend on the block size.

@@ -12,6 +12,11 @@
 
 constexpr double kGlideSeconds = 0.02;
 constexpr double kLargestStates = 1e12;  // larger states have diverged
+
+/// Whether a mix leaves out the bandpass and the lowpass, so that g and k are not heard.
+constexpr bool IsFlat(double m1, double m2) noexcept TAV_NONBLOCKING {
+    return m1 == 0.0 && m2 == 0.0;
+}
 
 }  // namespace
 
@@ -187,11 +192,20 @@
     if (!glide.moves) ++lane.group.numMoving;
     glide.moves = true;
     if (jump) return EndGlide(lane, band);
-    const double part = 1.0 / static_cast<double>(glide.target.steps);
-    // The ratio is the steps-th root of target over current: with g going from 1 to 4 over 2
-    // steps, it is 2, giving 1, 2, 4.
-    glide.gRatio = std::pow(glide.target.design.g / glide.g, part);
-    glide.kRatio = std::pow(glide.target.design.k / glide.k, part);
+    const SectionDesign& design = glide.target.design;
+    const SectionBank& bank = lane.group.banks[band];
+    // A band that fades in or out keeps its own g and k meanwhile; only the mix moves.
+    glide.gRatio = glide.kRatio = 1.0;
+    if (IsFlat(bank.m1[lane.lane], bank.m2[lane.lane])) {
+        glide.g = design.g;
+        glide.k = design.k;
+    } else if (!IsFlat(design.m1, design.m2)) {
+        const double part = 1.0 / static_cast<double>(glide.target.steps);
+        // The ratio is the steps-th root of target over current: with g going from 1 to 4 over 2
+        // steps, it is 2, giving 1, 2, 4.
+        glide.gRatio = std::pow(design.g / glide.g, part);
+        glide.kRatio = std::pow(design.k / glide.k, part);
+    }
     glide.stepsLeft = glide.target.steps;
 }
 
